TRateLimiter can be constructed with a number of submits per message, for messages whose parts go out together, but the limiter ignores it. Every Take is charged as a single submit, so a run of three-part messages at 1000/s may send close to 3000 submits per second. Take should charge for all submits of the message, against both the token bucket and the one-second cap. Back-off should still leave room for one whole message per second, and it should not raise a configured rate that is already lower, including a rate below 1/s. Otherwise, limiters with one submit per message should behave as they do today.

The constructor of TRateLimiter accepts Submits next to Rate and keeps it in FSubmits, and the class comment promises that each Take takes that many tokens at once. The code in Take and Throttled does not honour that promise. The bucket floor, the first fill, the shortage test, the slot count and the token charge are all written for a single submit. For a message of several parts the limiter therefore counts messages, while the rate is meant in submits per second. A load run that asks for a given rate then puts several times that load on the server.

An example shows the size of the error. With Rate 1000 and Submits 3, Take(0) returns 0 and leaves zero tokens. Take(1000) refills 1000 us at 1000/s, which is one token, and that is enough to return 0 again. One message goes every millisecond, which is 3000 submits per second. With the new charge, Take(0) starts with three tokens and spends them all. Take(1000) finds one token, is short of two and returns 2000. Take(3000) finds three tokens and returns 0. That is three submits every 3 ms, the rate that was asked for.

The obvious alternative is to divide the rate by FSubmits and leave the rest of the arithmetic in messages. I decide against it because Rate() reports the rate in submits per second and SeenRate arrives in the same unit, so every crossing between the two units would need a conversion. Calling Take once per part is no better: the limiter could then stop a message halfway, although its parts are meant to go together. Keeping all quantities in submits and charging FSubmits at once is the smallest change that fits the existing units.

The bucket capacity has to follow the charge. Today it is the larger of 1 and a tenth of the rate. At 20/s a tenth of a second is 2 tokens, so a three-part message could never collect its 3 tokens and Take would ask for a wait forever. The floor therefore becomes the tokens of one message. The first call likewise starts with one message's worth, so that the first message still goes at once, as the first submit does today.

The shortage test compares FTokens with the full charge, and the wait is the time to refill the missing tokens. The formula stays the same, with the message's token count in place of 1. For a single submit it gives the same wait as before: 0.4 tokens at 1000/s still wait 600 us.

The second cap across the ring needs the same care. The present test, FInSlots >= Cap, asks whether one more submit fits. The general question is whether FInSlots plus FSubmits exceeds Cap, and for one submit the two tests are equivalent on integers. At 1000/s the cap is 1010, so 336 three-part messages fit with 1008 submits, and the next would make 1011 and waits. The cap itself must be at least FSubmits, because otherwise a message larger than the cap would never be let through.

The wait for the oldest occupied slot can stay as it is. Each successful Take adds its whole FSubmits to one slot, so any occupied slot holds at least one complete message. When that slot leaves the ring, it frees enough room for the next one. The exception is a back-off that has lowered the cap while the ring is still full. In that case a further Take returns another wait, which is also what happens today with single submits. Computing a longer wait up front would change the values that existing callers get, and it would ignore a rate that recovers in the meantime, so I leave the loop alone.

There is one consequence that I accept. Because a message is not split and the cap is strict, a low rate that is not a multiple of the message size falls somewhat short. At 5/s with three-part messages the cap is 5, so only one message fits in the ring at a time. Rounding the cap up to 6 would raise throughput, but it would break the documented promise of no more than 1.01 times the rate in any 101 slots. I prefer to keep that promise, since a limiter that sends too little is safer than one that sends too much.

In Throttled the constants 2.0 and 1.0 are also meant for one submit. The class comment says that the rate never backs off below Submits per second, so the floor becomes FSubmits. For an unlimited limiter the ceiling must then be at least twice that, so that half of it still sends one message per second. With Submits 3, Throttled(0, 1) gives a ceiling of 2 and a rate of 1 today; it will give a ceiling of 6 and a rate of 3. Throttled(0, 4000) still gives 4000 and 2000.

A plain floor would make an existing oddity worse. Today a target of 0.5 is throttled to 1, so the back-off doubles the rate. With a floor of FSubmits, a target of 2 with three-part messages would go up to 3. I therefore limit the floor to Base, the rate before the halving. A target of 2 then stays at 2 and a target of 0.5 stays at 0.5. The second case is the one visible difference for a limiter with a single submit per message, and it is a correction: an answer that says the server is overloaded must not speed the sender up.

The token cap after a throttle moves from 1 to one message's worth. Its purpose is to drop a saved burst, and one message is the smallest amount that can be spent. Leaving it at 1 would only add a delay for multi-part messages beyond what the halved rate already imposes.

Tests should pin down the sequence above, with Take returning 0, 2000 and 0 at times 0, 1000 and 3000 for Rate 1000 and Submits 3. A longer simulated run should check that no 101 slots hold more than 1010 submits when each successful Take counts as three. A case at 20/s should show that a three-part message goes at all after the first one. For back-off, I would check the rate of 3 after Throttled(0, 1) on an unlimited limiter, and the unchanged rates for targets of 2 and 0.5. The existing cases construct the limiter with the default of one submit, as far as I know, and should hold without changes.

@@ -32,18 +32,24 @@
   Recover(Now);
   // A rate of 0 or below means no limit, so every call may send at once.
   if (FRate <= 0) return 0;
-  // The bucket holds a tenth of a second's worth, at least one token: at 1000/s it holds 100.
-  const double Capacity = std::max(1.0, FRate / 10);
-  // The first call starts with one token, so the first submit goes at once.
+  // One Take is one message: its submits go together, so it needs a token for each of them.
+  const double Submits = static_cast<double>(FSubmits);
+  // The bucket holds a tenth of a second's worth, at least one message: at 1000/s it holds 100
+  // tokens. At 20/s with 3 submits per message it holds 3, as the 2 of a tenth of a second would
+  // never let a message go.
+  const double Capacity = std::max(Submits, FRate / 10);
+  // The first call starts with the tokens of one message, so the first message goes at once.
   if (FLast < 0)
-    FTokens = 1;
+    FTokens = Submits;
   else
     FTokens = std::min(Capacity, FTokens + static_cast<double>(Now - FLast) * FRate / 1e6);
   FLast = Now;
-  // When short of a whole token, the wait is the time to refill the missing part: 0.4 tokens at
-  // 1000/s wait 0.6 × 1e6 / 1000 = 600 us.
-  if (FTokens < 1)
-    return std::max<TMicros>(1, static_cast<TMicros>(std::ceil((1 - FTokens) * 1e6 / FRate)));
+  // When short of the message's tokens, the wait is the time to refill the missing part: for one
+  // submit, 0.4 tokens at 1000/s wait 0.6 × 1e6 / 1000 = 600 us; for 3 submits, 1 token waits
+  // 2 × 1e6 / 1000 = 2000 us.
+  if (FTokens < Submits)
+    return std::max<TMicros>(
+        1, static_cast<TMicros>(std::ceil((Submits - FTokens) * 1e6 / FRate)));
   // Slide the ring up to Now's slot, forgetting the slots that fall out of it.
   const TMicros Slot = Now / kSlotMicros;
   // The loop stops after kSlots slots, so a long gap clears the ring once instead of walking every
@@ -55,20 +61,24 @@
   // A Now older than FSlot never moves the ring back.
   FSlot = std::max(FSlot, Slot);
   // The second cap allows 1% over the rate across the ring: at 1000/s, 1010 submits in any 101
-  // slots.
-  const long Cap = std::max(1L, static_cast<long>(FRate * 1.01));
-  if (FInSlots >= Cap) {
-    // Wait for the oldest slot that holds a submit to leave the ring.
+  // slots. A message is not split to fill it: with 3 submits each, 336 messages go (1008 submits)
+  // and the next one waits. The cap has room for at least one message, however low the rate.
+  const long Cap = std::max(FSubmits, static_cast<long>(FRate * 1.01));
+  if (FInSlots + FSubmits > Cap) {
+    // Wait for the oldest slot that holds a submit to leave the ring. A slot holds whole messages,
+    // so its leaving makes room for one, unless a back-off has lowered the cap in the meantime:
+    // then the next Take waits again.
     for (TMicros S = FSlot - kSlots + 1; S <= FSlot; ++S)
       if (S >= 0 && FSlots[S % kSlots] > 0)
         return std::max<TMicros>(1, (S + kSlots) * kSlotMicros - Now);
     // This is a fallback of one slot's length, used when no counted slot is found.
     return kSlotMicros;
   }
-  // The submit is counted in Now's slot and in the ring's sum, and it takes one token.
-  ++FSlots[Slot % kSlots];
-  ++FInSlots;
-  FTokens -= 1;
+  // The message's submits are counted in Now's slot and in the ring's sum, and each takes one
+  // token.
+  FSlots[Slot % kSlots] += FSubmits;
+  FInSlots += FSubmits;
+  FTokens -= Submits;
   return 0;
 }
 
@@ -76,18 +86,24 @@
   // The answers to a whole window of submits come back together: one halving for them all.
   if (FLastThrottle >= 0 && Now - FLastThrottle < 200000) return;
   Recover(Now);
+  const double Submits = static_cast<double>(FSubmits);
   // With a target, the ceiling is the target. When unlimited and not yet backed off, the ceiling
-  // is the seen rate, at least 2. Otherwise the earlier ceiling stays.
+  // is the seen rate, at least 2 messages per second, so that half of it still sends one: with 3
+  // submits per message, a seen rate of 1 gives a ceiling of 6. Otherwise the earlier ceiling
+  // stays.
   if (FTarget > 0)
     FCeiling = FTarget;
   else if (FRate <= 0)
-    FCeiling = std::max(2.0, SeenRate);
+    FCeiling = std::max(2 * Submits, SeenRate);
   const double Base = FRate > 0 ? FRate : FCeiling;
+  // The rate backs off no lower than one message per second. A rate already below that, because
+  // its target is, stays as it is: a back-off never raises the rate.
+  const double Floor = std::min(Submits, Base);
   // Throttled(0, 4000) on an unlimited limiter sets the ceiling to 4000 and halves that to a rate
-  // of 2000; the rate never drops below 1.
-  FRate = std::max(1.0, Base / 2);
-  // Tokens are capped at 1 so the halved rate does not start with a saved burst.
-  FTokens = std::min(FTokens, 1.0);
+  // of 2000.
+  FRate = std::max(Floor, Base / 2);
+  // Tokens are capped at one message's worth so the halved rate does not start with a saved burst.
+  FTokens = std::min(FTokens, Submits);
   // Setting FLast here makes the next Take refill from the throttle onward instead of starting
   // with a fresh token.
   if (FLast < 0) FLast = Now;
